When GenerateJSP or GenerateJavaScript fails, the error information in the calling thread's slot may not belong to that failure. A call without a tree expert can still show the text about a missing BODY that an earlier call left there. When the information about a missing BODY cannot be completed, the caller gets either a partly filled object or whatever was there before. After a failed generation call, the slot should hold only information that belongs to that failure, or be empty. Unread information from before a generation call need not survive the call, even a successful one.

Both generators answer with an HRESULT, and some failures also leave an IErrorInfo object in the calling thread's error slot. The slot lasts until someone takes its content with getErrorInfo or replaces it with setErrorInfo. Nothing in generateJspPage, generateJavaScriptPage, preparePage or runGeneration empties it. So a failure that sets no information of its own leaves the caller with whatever the slot held before.

The clearest case takes two calls on one thread. The first call gets a page without BODY: preparePage sees E_POINTER with page->treeExpert set and page->bodyNode empty, and reportPageWithoutBody stores kPageWithoutBodyText. Suppose the caller looks only at the status. The second call passes a null htmlTreeExpert. obtainPageAccess answers E_POINTER again, but page->treeExpert is empty this time, so the condition is false and nothing is reported. The caller now asks for the error information and reads "The page has no BODY element; generation needs one.", although the second failure has nothing to do with BODY. The two statuses are equal, so only the text could have told the cases apart.

The same thing can happen inside a single call. A request to the editor's objects that answers E_NOINTERFACE is treated as a missing service, and some of these failures are tolerated. The editor's object may well leave error information when it refuses. If a later step then fails with an AutomationError, statusFromCurrentException returns that error's status and adds no information, so the slot would still describe the request that was tolerated.

reportPageWithoutBody has a related fault. Its comment says that a failure to make the information leaves none, but the function does not ensure that. When createErrorInfo fails, it returns without touching the slot, and when a BStr cannot be allocated, the empty catch block does the same. In both cases older information stays. The statuses of SetGUID, SetSource and SetDescription are also ignored. If SetDescription answers E_OUTOFMEMORY, for example, the slot receives an object with an interface identifier and a source but no description, which is the one part that a user would read.

I want one rule: each step of a generation call starts with an empty slot. A small helper, discardErrorInfo, calls setErrorInfo(nullptr), which the header allows and which replaces the previous content. Each generator calls it first, even before the check for null out-pointers, so that E_INVALIDARG does not arrive with older information either. preparePage calls it again once the page access has succeeded and before CFormControlList::create runs, and runGeneration calls it before the body. What the slot holds after a failure then comes from the step that failed.

The obvious alternative is to empty the slot at the end, whenever a failure is not the missing BODY. I reject that because it would throw away useful information. If a call to the editor fails and the editor's object has described why, that description should reach our caller together with the status. The information that statusFromCurrentException leaves for an exception without a status of its own must survive too. Clearing at the start of a step keeps both, because they are set after the clearing.

Clearing only once, at the entry of each generator, would be simpler and would cure the case with two calls. It would not cover a refusal that is tolerated while the page is prepared and then followed by a failure while the text is written. The two further calls are cheap and sit exactly where one step has succeeded and the next begins, so I include them.

For the BODY report I separate making the information from storing it. pageWithoutBodyInfo returns a ComPtr<IErrorInfo> that is null as soon as createErrorInfo or one of the three setters fails, or when an allocation raises. reportPageWithoutBody passes the result to setErrorInfo whether or not it is null. With SetDescription answering E_OUTOFMEMORY, the caller now finds an empty slot instead of an object without a text. When every setter succeeds, the identifier, source and description are the same as today. The temporary ComPtr lives until setErrorInfo has returned, just as the result of info.as<IErrorInfo>() does in the present code.

In the example with two calls, the first one still answers E_POINTER and leaves kPageWithoutBodyText. The second one empties the slot on entry, fails with E_POINTER and reports nothing, so getErrorInfo answers S_FALSE and a null object. Statuses and generated texts do not change, and neither does the early end with S_OK on OutputExhausted.

One effect reaches callers whose generation succeeds: unread information from before the call is gone afterwards. I accept this, because error information is meant to be read right after the member that failed. The control's members call these functions through a wrapper called member. It still has to be checked whether that wrapper touches the slot as well, but emptying it twice would do no harm. The tests call the generators directly, so the rule has to hold in these functions in any case.

A test should generate from a page without BODY, leave the information unread, then call with a null tree expert and expect E_POINTER together with S_FALSE from getErrorInfo. The same check with a null out-pointer pins down the clearing before E_INVALIDARG. Both belong to both generators. A further test should confirm that the missing BODY still yields its description when the slot was already occupied. Failing setters are harder to provoke, since createErrorInfo chooses the object, so I would leave that path to review.

@@ -17,36 +17,53 @@
                     kTypeLibMinor};
 }
 
-// Leaves error information for the caller of the control's generation member
-// that says the page has no BODY. A failure to make it leaves none.
-void reportPageWithoutBody() noexcept {
+// Empties the calling thread's error slot. Each step of a generation call
+// starts with it, so that what the slot holds after a failure was left by the
+// step that failed, not by an earlier call or by a refused request that an
+// earlier step went on without.
+void discardErrorInfo() noexcept { setErrorInfo(nullptr); }
+
+// Error information that says the page has no BODY; null when any part of it
+// cannot be made, so that a caller never meets it half filled.
+ComPtr<IErrorInfo> pageWithoutBodyInfo() noexcept {
   try {
     ComPtr<ICreateErrorInfo> info;
-    if (failed(createErrorInfo(&info))) return;
-    info->SetGUID(IVXServerPage::iid);
-    info->SetSource(BStr(kModuleName));
-    info->SetDescription(BStr(kPageWithoutBodyText));
-    setErrorInfo(info.as<IErrorInfo>().get());
+    if (failed(createErrorInfo(&info))) return nullptr;
+    if (failed(info->SetGUID(IVXServerPage::iid))) return nullptr;
+    if (failed(info->SetSource(BStr(kModuleName)))) return nullptr;
+    if (failed(info->SetDescription(BStr(kPageWithoutBodyText)))) return nullptr;
+    return info.as<IErrorInfo>();
   } catch (...) {
+    return nullptr;
   }
 }
 
+// Leaves error information for the caller of the control's generation member
+// that says the page has no BODY. A failure to make it leaves none: the null
+// information then empties the slot.
+void reportPageWithoutBody() noexcept { setErrorInfo(pageWithoutBodyInfo().get()); }
+
 // The editor's objects and the controls collection of one generation call,
-// for `target`, over the control's model.
+// for `target`, over the control's model. The caller has emptied the error
+// slot; a failure leaves there what belongs to it, if anything.
 HRESULT preparePage(const CVXServerPageCtrl& control, IUnknown* htmlTreeExpert, IUnknown* tagList, ScriptTarget target,
                     PageAccess* page, std::unique_ptr<CFormControlList>* controls) noexcept {
   if (const HRESULT hr = obtainPageAccess(htmlTreeExpert, page); failed(hr)) {
     if (hr == E_POINTER && page->treeExpert && !page->bodyNode) reportPageWithoutBody();
     return hr;
   }
+  // The page access succeeded: nothing it left behind describes a failing scan.
+  discardErrorInfo();
   return CFormControlList::create(htmlTreeExpert, tagList, target, PageModelView(control.pageVariables()), controls);
 }
 
 // Runs one generation body (returning a status). A text that cannot grow ends
 // it early with S_OK, keeping what was built; anything else raised becomes its
-// status as at the automation boundary.
+// status as at the automation boundary. Error information left while the page
+// was prepared is dropped first; what the body leaves stays for the caller.
 template <class Body>
 HRESULT runGeneration(Body&& body) noexcept {
+  discardErrorInfo();
   try {
     return body();
   } catch (const OutputExhausted&) {
@@ -60,6 +77,9 @@
 
 HRESULT generateJspPage(CVXServerPageCtrl& control, IUnknown* htmlTreeExpert, IUnknown* tagList, const BStr& pageName,
                         BStr* declaration, BStr* script, std::size_t textLimit) noexcept {
+  // Before the first failure can be answered: an earlier call's error
+  // information must not pass for this one's.
+  discardErrorInfo();
   if (!declaration || !script) return E_INVALIDARG;
   *declaration = BStr();
   *script = BStr();
@@ -88,6 +108,8 @@
 
 HRESULT generateJavaScriptPage(CVXServerPageCtrl& control, IUnknown* htmlTreeExpert, IUnknown* tagList, BStr* text,
                                std::size_t textLimit) noexcept {
+  // As in generateJspPage: no failure is answered with older error information.
+  discardErrorInfo();
   if (!text) return E_INVALIDARG;
   *text = BStr();
 
